When a started program exits or closes its standard input before it has read everything we send, the next write to it raises SIGPIPE. By default that signal terminates our own process, although the feeding code already intends to treat such a failed write as the end of the input. A helper that fails early must not take the application down. The call should stop feeding and carry on to its normal result. Signal handling in the rest of the process, and in the programs we start, should stay as it is.

The feeding code in run() already has an answer for a program that stops reading. If write() returns a negative value and errno is not EAGAIN, written jumps to options.input.size(), the write end is closed and in_fd becomes -1. The trouble is that this branch is not reached in the case it fits best. Writing to a pipe without a reader raises SIGPIPE before write() can return EPIPE, and the default action of SIGPIPE terminates the process. Unless the application ignores the signal somewhere else, which still has to be checked, the error handling here is dead code for EPIPE.

The situation is an ordinary one. The clipboard code runs wl-copy and xclip with the selection, probably passing the text through options.input. Such a tool can exit at once, for instance because it cannot reach the display. A short text may fit into the pipe before the tool exits, but a long one needs several writes, and a later write then finds no reader.

Take an input of 200000 bytes sent to `true`, which reads nothing. With the default Linux pipe capacity of 65536 bytes, the first write can be accepted up to that amount, so written becomes 65536. Once `true` has exited, the next write raises SIGPIPE and our process dies. With the signal blocked, the same write returns -1 with errno set to EPIPE, written becomes 200000, and in_fd becomes -1. The loop then has only the outputs left to drain. A program that reads all 200000 bytes sees no difference, because none of its writes fails.

The shortest remedy would be to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole process, and programs started afterwards inherit an ignored signal. A function that runs helpers should not decide that for the application. Checking for POLLERR before writing is not enough either, because the program can exit between poll() and write(). I therefore block SIGPIPE in the calling thread only, since the signal from a failed write is directed at the thread that made the write.

Blocking alone merely postpones the problem: the signal stays pending and would be delivered as soon as the old mask came back. The cleanup therefore has to take the pending SIGPIPE away before it restores the mask. I use sigtimedwait with a zero timeout, because it returns immediately even when there is nothing to take. A SIGPIPE that was already pending before we started is not ours, so in that case the cleanup leaves it pending. If the application has its own SIGPIPE handler, that handler no longer runs for these writes, which is the one side effect I accept.

The moment of blocking matters as well. A spawned program inherits the signal mask of the thread that starts it, so blocking before the spawn would hand every helper a blocked SIGPIPE. I block at the point where in_fd is made non-blocking, when the program is already running. This happens only if there is input to send, so a call with empty input leaves the mask untouched. When feeding ends, I restore the mask immediately, because the remaining work only reads and waits. If the loop is left earlier, through a time-out or an exception, the destructor restores it.

The meaning of the result does not change. A program that ignores the rest of its input and still exits with 0 counts as successful, because leaving input unread is its own decision. I do not want a new error or flag for that. The comment at the write should say that EPIPE now arrives there, since that is the main case the branch serves.

A test should send an input well above the pipe capacity to `sh -c "exit 3"` and expect exit_code 3, which also proves that the test process survives. It should compare the thread's signal mask before and after the call and check that no SIGPIPE is left pending. A second case should send input to a shell that kills itself with SIGPIPE and expect exit_code -1. That pins down that the started program does not inherit our blocked signal.

@@ -43,6 +43,38 @@
         fd_[i] = -1;
     }
     int fd_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back from this thread while it feeds a program. Writing to a pipe that nobody
+// reads any more raises the signal, which by default ends our whole process; while it is blocked,
+// the write just fails with EPIPE. Ignoring the signal instead would affect the whole process and
+// the programs it starts.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A signal that was already pending is not ours to discard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    ~SigpipeBlock() {
+        // The signal of a failed write is still pending and would arrive once the mask is restored.
+        // With a zero time-out this returns at once when there is none.
+        const timespec no_wait = {0, 0};
+        if (!pending_before_) sigtimedwait(&sigpipe_, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool pending_before_ = false;
 };
 
 // posix_spawn reports a missing program only through the child's exit status 127 on some
@@ -117,6 +149,10 @@
     // Non-blocking, so a write larger than the free pipe space returns a partial count rather than
     // blocking while the outputs fill up.
     if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    // The program may end without reading all its input. Blocked only now, after the spawn, because
+    // a started program inherits the signal mask.
+    std::optional<SigpipeBlock> sigpipe_block;
+    if (in_fd >= 0) sigpipe_block.emplace();
     // A descriptor of -1 means "finished or not wanted" and is left out of the poll. With no input
     // and no capture the loop does not run at all.
     int out_fd = options.capture_output ? out.read_end() : -1;
@@ -151,12 +187,15 @@
                 ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
                 // Resumes where the last write stopped: of 100000 bytes with 65536 accepted, the
                 // next round sends from offset 65536. An error other than EAGAIN marks the rest as
-                // written, which ends the feeding.
+                // written, which ends the feeding. Usually that is EPIPE: the program closed its
+                // standard input or ended early, which is no failure of ours.
                 if (w > 0) written += static_cast<size_t>(w);
                 if (w < 0 && errno != EAGAIN) written = options.input.size();
                 if (written >= options.input.size()) {
                     in.close_write();
                     in_fd = -1;
+                    // Nothing is written from here on, so the signal mask can be restored.
+                    sigpipe_block.reset();
                 }
             } else {
                 char buf[4096];
